The asset table tests reach the table almost entirely through decompressed lookups of small files. Nothing checks the entry that a path resolves to, including its stored data and policy hash. Nothing checks the slot layout that the generator and the lookup share, and the 300-entry case runs under a single seed. Decompression is never pinned at sizes around the 4 KiB work buffers, and truncation is tried at one cut only. Please cover these behaviours, keeping every existing check, so that a mistake in probing or buffering shows up in a small, named case.

Apart from the loops over `entries()`, these tests look at the table through one window, which is `lookup`. That function finds an entry and then decompresses it, so a passing check says that the right bytes come out and little about the steps in between. The header promises more than that. `find` returns the entry stored under exactly the given path, `build_asset_slots` promises a particular layout, and `brotli_decompress` promises to reject corrupt or truncated streams while working in 4 KiB buffers. I want each of those promises to have its own check.

The embedded test shows the gap well. It puts each path into a `std::set` and compares that set with the files on disk. If the generator wrote the same path twice, the set would fold the two into one and the comparison would still hold. Both entries could even decompress to the right source file. If I require `t.find(e.path)` to be `&e`, that case fails, because one path can resolve to only one of the two entries. It costs one line in a loop that already visits every entry.

The policy hash is a similar case. The embedded scripts are checked for the shape of `csp_hash`, but that loop reads the entries directly and never goes through a path. A caller that serves a file by path needs the hash that belongs to that path. A small table with two scripts and two different hashes lets me check that `find` hands back the path, the compressed data and the hash of the same entry. The values `'sha256-a'` and `'sha256-b'` are not real digests, which does not matter here, because the table only carries the text.

In the exact-match test I keep the case table as it is and let `find` answer the same questions as `lookup`. For `/assets/a.js` both must hit, and for `/assets/a.JS` or `/index.html/` both must miss. Today a miss in `lookup` has two possible causes, an absent entry or a stream that does not decompress. Comparing `find` with `c.want` separates them, so a wrong match on `/assets/a.j` cannot hide behind a failed decompression.

The slot layout deserves a direct test because it is the part that the generator and the run-time lookup have to agree on. The header says that the table is a power of two, at least twice the entry count, with an entry index or -1 in each slot. For 3 paths, twice the count is 6, so the size has to be 8 or more. If it is 8, five slots hold -1 and the indices 0, 1 and 2 appear once each. For 65 paths, the size has to be at least 256, since 128 is below 130.

I do not want to state which slot a path lands in. That would mean repeating the hash reduction in the test, and the header does not say how the hash becomes a slot number. Instead I build an `AssetTable` from the same slots and seed, and ask it to find every path. If the two sides disagree about the starting slot or the probing, some path goes missing. Counting the slots and finding the entries together pin the contract without copying the implementation.

I choose counts of 1 to 5, then 64 and 65, because sizing mistakes tend to sit next to a power of two. I leave out a count of zero. The header does not say what size an empty table should have, and a test that picks a number would be inventing a rule.

The 300-entry test uses the default seed, so it exercises one arrangement of collisions. Linear probing must find every entry whatever the seed is, so I run the same files under 0, 1, the default value and all bits set. Keeping the default value in the list means that the present arrangement is still covered. The files are now copied into each table instead of moved, because the next seed needs them again, and the failure message names the seed as well as the index.

For decompression, the present synthetic cases are small or very regular. The good stream in the corrupt test expands to 5003 bytes, but nearly all of them are the letter x, so its compressed form is probably far below 4 KiB. It crosses an output buffer without crossing an input buffer. I need content that brotli cannot shrink, so I generate bytes with `std::mt19937` from a fixed seed. That engine gives the same sequence on every standard library, which keeps a failure repeatable.

The sizes 4095, 4096 and 4097 sit on both sides of a work buffer, 8192 fills two buffers exactly, and 20000 needs several. Each size runs once with a repeated letter and once with noise. With 4097 letters, the output spills one byte into a second buffer while the input stays short. With 4097 bytes of noise, the compressed stream is long as well. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the size instead of thousands of binary bytes.

Truncation needs the same care. At present the stream is cut at `good.size() / 2` and nowhere else, so a decoder that accepts a stream missing only its last byte passes. I try every shorter non-empty prefix of that stream, and the existing `/empty` case already covers a length of zero. For a long stream, trying every prefix would be wasteful, so I cut 10000 bytes of noise at 1, 4095, 4096, 4097 and one byte short of the end. The cut at 4096 matters most, because the input then ends exactly where a buffer would. An assertion first confirms that the stream is longer than 4097 bytes, so the cuts are real prefixes.

I considered sending the new decompression cases through `OwnedAssetTable`, as the corrupt test does, but that would mix path lookup back into a question about buffers. Calling `brotli_decompress` directly is simpler, and it is a declared function with its own contract. `<bit>`, `<random>` and `<span>` come in for the new checks, and I also name the headers for the integer, string and vector types directly. The existing checks all stay, and no program code has to change.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "test_brotli.h"
 
@@ -20,6 +26,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes that brotli cannot shrink, the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 rng(1);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
 TEST(EmbeddedAssets, EveryEntryDecompressesToItsSourceFile) {
   const AssetTable& t = embedded_asset_table();
   const fs::path root = KV_ASSET_ROOT;
@@ -31,6 +45,7 @@
   std::set<std::string> embedded;
   for (const AssetEntry& e : t.entries()) {
     embedded.insert(std::string(e.path));
+    EXPECT_EQ(t.find(e.path), &e) << e.path;  // also fails when a path is stored twice
     auto bytes = t.lookup(e.path);
     ASSERT_TRUE(bytes) << e.path;
     EXPECT_EQ(text(*bytes), read_file(root / std::string(e.path.substr(1)))) << e.path;
@@ -52,6 +67,39 @@
   }
 }
 
+TEST(AssetTable, FindReturnsTheStoredEntry) {
+  const auto a = brotli("let a");
+  const auto b = brotli("let b");
+  OwnedAssetTable owned({{"/a.js", a, "'sha256-a'"}, {"/b.js", b, "'sha256-b'"}});
+  const AssetEntry* e = owned.table().find("/b.js");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->path, "/b.js");
+  EXPECT_EQ(std::vector<std::uint8_t>(e->data.begin(), e->data.end()), b);
+  EXPECT_EQ(e->csp_hash, "'sha256-b'");
+}
+
+TEST(AssetTable, SlotsHoldEachEntryOnce) {
+  constexpr std::uint64_t seed = 7;
+  for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 64u, 65u}) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back("/f" + std::to_string(i));
+    const auto slots = build_asset_slots(paths, seed);
+    EXPECT_TRUE(std::has_single_bit(slots.size())) << count;
+    EXPECT_GE(slots.size(), 2 * count) << count;
+    const std::multiset<std::int32_t> held(slots.begin(), slots.end());
+    EXPECT_EQ(held.count(-1), slots.size() - count) << count;
+
+    std::vector<AssetEntry> entries;
+    for (const std::string& p : paths) entries.push_back({p, {}, {}});
+    const AssetTable t(entries, slots, seed);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(held.count(static_cast<std::int32_t>(i)), 1u) << i << " of " << count;
+      EXPECT_EQ(t.find(paths[i]), &entries[i]) << i << " of " << count;
+    }
+    EXPECT_EQ(t.find("/f" + std::to_string(count)), nullptr) << count;
+  }
+}
+
 TEST(AssetTable, LookupIsExactAndCaseSensitive) {
   OwnedAssetTable owned({{"/index.html", brotli("<!DOCTYPE html>"), ""},
                          {"/assets/a.js", brotli("let a"), ""},
@@ -64,6 +112,7 @@
       {"", nullptr},                      {"/assets/a.j", nullptr},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(t.find(c.path) != nullptr, c.want != nullptr) << c.path;
     auto r = t.lookup(c.path);
     if (c.want) {
       ASSERT_TRUE(r) << c.path;
@@ -78,13 +127,16 @@
   std::vector<OwnedAssetTable::File> files;
   for (int i = 0; i < 300; ++i)
     files.push_back({"/assets/f" + std::to_string(i) + ".js", brotli(std::to_string(i)), ""});
-  OwnedAssetTable owned(std::move(files));
-  for (int i = 0; i < 300; ++i) {
-    auto r = owned.table().lookup("/assets/f" + std::to_string(i) + ".js");
-    ASSERT_TRUE(r) << i;
-    EXPECT_EQ(text(*r), std::to_string(i));
+  // The third seed is the default one.
+  for (const std::uint64_t seed : {0ULL, 1ULL, 0x6b76617373657473ULL, ~0ULL}) {
+    OwnedAssetTable owned(files, seed);
+    for (int i = 0; i < 300; ++i) {
+      auto r = owned.table().lookup("/assets/f" + std::to_string(i) + ".js");
+      ASSERT_TRUE(r) << i << " seed " << seed;
+      EXPECT_EQ(text(*r), std::to_string(i)) << "seed " << seed;
+    }
+    EXPECT_FALSE(owned.table().lookup("/assets/f300.js")) << "seed " << seed;
   }
-  EXPECT_FALSE(owned.table().lookup("/assets/f300.js"));
 }
 
 TEST(AssetTable, CorruptStreamsCountAsAbsent) {
@@ -101,6 +153,26 @@
     EXPECT_FALSE(owned.table().lookup(p)) << p;
   ASSERT_TRUE(owned.table().lookup("/good"));
   EXPECT_EQ(owned.table().lookup("/good")->size(), 5003u);
+  for (std::size_t cut = 1; cut < good.size(); ++cut)
+    EXPECT_FALSE(brotli_decompress(std::span(good).first(cut))) << cut;
+}
+
+TEST(BrotliDecompress, SizesAroundTheWorkBuffers) {
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u, 20000u}) {
+    // The run crosses output buffers only; the noise crosses input buffers too.
+    for (const std::string& raw : {std::string(size, 'x'), noise(size)}) {
+      auto bytes = brotli_decompress(brotli(raw));
+      ASSERT_TRUE(bytes) << size;
+      EXPECT_TRUE(text(*bytes) == raw) << size;
+    }
+  }
+}
+
+TEST(BrotliDecompress, LongStreamCutAtABufferEdgeIsAbsent) {
+  const auto stream = brotli(noise(10000));
+  ASSERT_GT(stream.size(), 4097u);
+  for (const std::size_t cut : std::vector<std::size_t>{1, 4095, 4096, 4097, stream.size() - 1})
+    EXPECT_FALSE(brotli_decompress(std::span(stream).first(cut))) << cut;
 }
 
 TEST(AssetTable, EachLookupReturnsAnIndependentBuffer) {
